When memory runs out, recording an error for the host can fail too. Storing the out-of-memory text itself needs memory, and so does building the "mtGetR: index ..." message. The second std::bad_alloc then leaves the entry point as an exception, which a C caller cannot catch.

A failed allocation while these functions compose or store an error should leave the usual "Octave:bad-alloc" error for the host to read, in place of the one that could not be kept. The element accessors and mtSetClassID should report their own errors under the same protection. Identifiers, messages and return values otherwise stay as they are.

The weak point is the moment an error is written down. host_record copies two std::string values into last_host_error, and each assignment may allocate. In host_record_current the std::bad_alloc branch calls host_record with two literals, so it first builds two temporary strings and then copies them. "Octave:bad-alloc" is 16 characters and the message is far longer, so common std::string implementations put both on the heap. The branch that handles exhausted memory therefore asks for more memory.

If one of those allocations fails, the new std::bad_alloc is thrown from inside a catch clause of host_record_current. Sibling clauses do not catch it, so it leaves the function. host_call invokes host_record_current from its own catch block, so the exception leaves host_call as well and reaches the host's frames. That is exactly the outcome this layer exists to prevent.

The same weakness sits in the checks made outside host_call. position joins who, the indices and the extents into a message with several temporaries, and it runs before host_get or host_set is under any protection. host_set_class does the same for the "is no class of a matrix" text. host_new and host_class_id use fixed texts, but they pass them through const std::string& parameters, so strings are built before host_record even starts.

The out-of-memory error has to exist before it is needed. I keep it as a constant host_error_t, no_memory_error, built when the library is loaded, and a thread-local bool, ran_out_of_memory, says that it is the current error. host_error() picks between that constant and last_host_error. Setting a bool cannot fail, so the std::bad_alloc branch becomes a single assignment. The identifier and the message the host reads are the same two texts as today.

I considered reserving capacity in last_host_error instead. That only helps if the reservation has already succeeded on every thread, and a first failure on a new thread would hit the same problem. It also leaves the temporary strings at the call sites. Swallowing the second exception and leaving the record alone is worse still, because the host would see a failed call with empty or half-written texts.

Storing any other error goes through a small template, record_texts, which assigns the texts directly into last_host_error and catches std::bad_alloc. Being a template, it takes std::string from host_record and plain character text from the fixed messages and from e.what(), so no temporary is built outside the try block. If the identifier is stored and the message then fails, the flag hides the half-written pair. A successful store clears the flag, so an earlier memory failure does not linger once a later call records something or clears the error.

For composed messages, catching inside the store is not enough, because the failure comes earlier, while the text is being joined. So position throws grl::exception with the same identifier and message, and host_get and host_set call it inside host_call. A failure while joining the text then arrives as std::bad_alloc in host_record_current and sets the flag. I throw the exception type directly rather than call the library's raise, since nothing beyond the identifier and the message is wanted here and I would otherwise have to check what else raise does.

With position throwing, its bool result and the output parameter k have no purpose, so it returns the linear index. Its final host_record call with two empty strings also goes, because host_call clears the error before it runs the work. In host_get the value is collected in got, which starts at 0, so a failed read still returns 0 and still leaves *v untouched.

Take a 2x3 matrix and host_get with row 3 and column 1. In the present code position records "Octave:index-out-of-bounds" with "mtGetR: index (3,1) out of bound 2x3" and host_get returns 0. In the new code the same two texts travel in a grl::exception, host_record_current stores them, and the result is again 0. If an allocation fails while that message is joined, the present code lets std::bad_alloc out of host_get. The new code returns 0, and host_error() gives "Octave:bad-alloc".

A null matrix pointer shows the same pattern. host_get with x null gives "korval:nullPointer" and "mtGetR: a null pointer" before and after, and callers already depend on that wording. host_set_class with id 12 still returns 0 with "mtSetClassID: 12 is no class of a matrix". Its range check moves inside host_call, ahead of the conversion to mclass, so the matrix is not touched for a bad id. The null check stays in front, so a null pointer still wins over a bad id.

One consequence is deliberate: when memory fails during reporting, the host sees the memory error and the original one is lost. There is nowhere to keep the original text, and the memory error is true and probably the more urgent of the two. Another detail is that host_error() may now refer to either of two objects, so a reference held across calls would no longer follow the latest error. Callers probably read it straight after the failing call, as the MEX gateway code appears to, but that is worth checking.

The protection covers what happens inside these functions. A caller that joins its own std::string before passing it to host_record still allocates in its own frame, and host_record cannot help with that. Its signature stays the same, so such callers compile and behave as they do now, and they gain the protected store once the call is entered.

Tests should pin the ordinary texts first: null pointer, position outside the matrix, negative size and bad class id, each with its identifier and return value. The new behaviour needs a replaced operator new that fails on demand: switch it on, call host_get with a position outside the matrix, switch it off, then expect no exception, a result of 0 and "Octave:bad-alloc". A std::exception with a long what() text under the same conditions covers the plain-text path. A last check makes a successful call afterwards and expects both texts to be empty, which proves that the flag is cleared.

@@ -11,13 +11,30 @@
 namespace grl {
 namespace {
 thread_local host_error_t last_host_error;
+// The error of a call that ran out of memory, made when the library is loaded: at the
+// time of the failure there may be no memory left for its texts.
+const host_error_t no_memory_error{
+    "Octave:bad-alloc", "out of memory or dimension too large for Octave's index type"};
+// True when the last error is no_memory_error; last_host_error then means nothing.
+thread_local bool ran_out_of_memory = false;
+
+// Stores the texts (std::string or plain characters) as the last error. When there is
+// no memory for them, the last error is no_memory_error instead.
+template <class I, class T> void record_texts(const I& identifier, const T& message) {
+  try {
+    last_host_error.identifier = identifier;
+    last_host_error.message = message;
+    ran_out_of_memory = false;
+  } catch (const std::bad_alloc&) {
+    ran_out_of_memory = true;
+  }
 }
+}  // namespace
 
-const host_error_t& host_error() { return last_host_error; }
+const host_error_t& host_error() { return ran_out_of_memory ? no_memory_error : last_host_error; }
 
 void host_record(const std::string& identifier, const std::string& message) {
-  last_host_error.identifier = identifier;
-  last_host_error.message = message;
+  record_texts(identifier, message);
 }
 
 void host_record_current() {
@@ -26,11 +43,11 @@
   } catch (const grl::exception& e) {
     host_record(e.identifier(), e.message());
   } catch (const std::bad_alloc&) {
-    host_record("Octave:bad-alloc", "out of memory or dimension too large for Octave's index type");
+    ran_out_of_memory = true;
   } catch (const std::exception& e) {
-    host_record(std::string(), e.what());
+    record_texts("", e.what());
   } catch (...) {
-    host_record(std::string(), "unknown error");
+    record_texts("", "unknown error");
   }
 }
 
@@ -47,7 +64,7 @@
 M<m_type>* host_new(int rows, int cols, int isc) {
   M<m_type>* x = nullptr;
   if (rows < 0 || cols < 0) {
-    host_record("korval:badSize", "mtCreateDoubleMatrix: the number of rows and columns must not be negative");
+    record_texts("korval:badSize", "mtCreateDoubleMatrix: the number of rows and columns must not be negative");
     return nullptr;
   }
   host_call([&] { x = new M<m_type>(M<m_type>::zeros(std::size_t(rows), std::size_t(cols), isc != 0)); });
@@ -55,34 +72,30 @@
 }
 
 namespace {
-// The linear position of (row, col), or false with the error recorded.
-bool position(const M<m_type>* x, int row, int col, const void* v, const char* who, std::size_t& k) {
-  if (!x || !v) {
-    host_record("korval:nullPointer", std::string(who) + ": a null pointer");
-    return false;
-  }
-  if (row < 1 || col < 1 || std::size_t(row) > x->rows() || std::size_t(col) > x->cols()) {
-    host_record("Octave:index-out-of-bounds",
-                std::string(who) + ": index (" + std::to_string(row) + "," + std::to_string(col) +
-                    ") out of bound " + std::to_string(x->rows()) + "x" + std::to_string(x->cols()));
-    return false;
-  }
-  k = std::size_t(row - 1) + std::size_t(col - 1) * x->rows();
-  host_record(std::string(), std::string());
-  return true;
+// The linear position of (row, col). Its errors are thrown: called inside host_call,
+// which also covers a failed allocation while the message is put together.
+std::size_t position(const M<m_type>* x, int row, int col, const void* v, const char* who) {
+  if (!x || !v) throw grl::exception("korval:nullPointer", std::string(who) + ": a null pointer");
+  if (row < 1 || col < 1 || std::size_t(row) > x->rows() || std::size_t(col) > x->cols())
+    throw grl::exception("Octave:index-out-of-bounds",
+                         std::string(who) + ": index (" + std::to_string(row) + "," + std::to_string(col) +
+                             ") out of bound " + std::to_string(x->rows()) + "x" + std::to_string(x->cols()));
+  return std::size_t(row - 1) + std::size_t(col - 1) * x->rows();
 }
 }  // namespace
 
 double host_get(const M<m_type>* x, int row, int col, bool imag, double* v) {
-  std::size_t k;
-  if (!position(x, row, col, v, imag ? "mtGetI" : "mtGetR", k)) return 0;
-  return *v = double(imag ? x->ielem(k) : x->elem(k));
+  double got = 0;
+  host_call([&] {
+    const std::size_t k = position(x, row, col, v, imag ? "mtGetI" : "mtGetR");
+    got = *v = double(imag ? x->ielem(k) : x->elem(k));
+  });
+  return got;
 }
 
 void host_set(M<m_type>* x, int row, int col, bool imag, const double* v) {
-  std::size_t k;
-  if (!position(x, row, col, v, imag ? "mtSetI" : "mtSetR", k)) return;
   host_call([&] {
+    const std::size_t k = position(x, row, col, v, imag ? "mtSetI" : "mtSetR");
     if (imag) {
       x->pi()[k] = m_type(*v);
     } else {
@@ -96,7 +109,7 @@
 
 int host_class_id(const M<m_type>* x) {
   if (!x) {
-    host_record("korval:nullPointer", "mtGetClassID: a null pointer");
+    record_texts("korval:nullPointer", "mtGetClassID: a null pointer");
     return -1;
   }
   host_record(std::string(), std::string());
@@ -105,14 +118,13 @@
 
 int host_set_class(M<m_type>* x, int id) {
   if (!x) {
-    host_record("korval:nullPointer", "mtSetClassID: a null pointer");
-    return 0;
-  }
-  if (id < int(mc_double) || id > int(mc_char)) {
-    host_record("korval:badClass", "mtSetClassID: " + std::to_string(id) + " is no class of a matrix");
+    record_texts("korval:nullPointer", "mtSetClassID: a null pointer");
     return 0;
   }
   return host_call([&] {
+    if (id < int(mc_double) || id > int(mc_char))
+      throw grl::exception("korval:badClass",
+                           "mtSetClassID: " + std::to_string(id) + " is no class of a matrix");
     const mclass c = mclass(id);
     if (c == mc_logical) *x = ::logical_M(*x);
     else if (c == mc_char) *x = ::char_M(*x);
